The library state tests look at several helpers from one side only. They should also pin down direct filter matching on bytes next to the letters, refused and repeated category names, the return to the cover view, and large icons switched on without touch mode. The same goes for downward Shift ranges, selected records, partly clipped and overlapping drop zones, the bottom scroll zone and a fade that reaches its end. A test that a fatal assertion stops must also hand the shared library settings back, so that one failure does not disturb later tests.

The tests that change library settings work on the object from `NARO_RegistrySettings::GetInstance ()`, which the whole test process shares. Outside the `LibraryMultiSelect` fixture, which does this in `SetUp` and `TearDown`, each one copies the members it needs, assigns new values, and writes the old values back in its last lines. That is correct only while the last lines are reached. In the category test, `ASSERT_LT (at, names.size ())` stands before `s.vCategories = saved;`, and a fatal assertion returns from the test body at once. If it fails, the list with "Alpha" and "Zulu" stays in the settings, and a later test that reads categories starts from the wrong list.

I solve that with a small scope class, `LibrarySettingsScope`, which copies the five members these tests touch and writes them back in its destructor. An early return then restores them just as a normal end does. Turning the fatal assertions into `EXPECT_` checks is the alternative, but `ASSERT_LT` is fatal for a reason: the next lines index `names` and `states` with `at`. A fixture with `TearDown` would also work, but the scope matches the way `ListScope` and `ScratchHKCU` are already used, and it lets each test stay a plain `TEST`.

The scope holds only members. The registry side belongs to `gamestest::ScratchHKCU`, which redirects the user hive for the life of the object. In the tests that write values, the scope is created after the scratch key and is therefore destroyed before it. The order does not matter for correctness, because the destructor writes no registry value. I delete the copy operations, since a copy would restore the members a second time.

The remaining work is about coverage. The filter table goes through `NARO_Lib_IsFilteredOut`, so a wrong answer there does not say whether the text comparison or the choice of fields is at fault. The header describes `NARO_Lib_FilterMatches` as comparing ASCII letters without case and every other byte exactly. That sentence deserves rows of its own, with a text and a filter and no record in between.

The interesting bytes are those just outside the letter ranges. "[" is 0x5B and "{" is 0x7B, so they differ only in bit 0x20, exactly as "Z" and "z" do. A fold that sets this bit without a correct range check would make "A{B" match "a[b". The same holds for "@" and the backtick at the other end of the range. Both rows expect false. "LOST" against "The Lost Ones" expects true, and a filter longer than its text expects false.

For categories, a refusal should do more than return false: it should leave the list as it was. The new test copies `vCategories`, tries "Alpha", "Games" and "Favorites", and compares the list afterwards. It then checks that "Mike" does not exist, adds it, checks that it exists, and tries it again. The second attempt has to be refused, because by then the name is one of the user's own categories. I keep this apart from the test that reads the stored names and states, since that one is about positions in the two lists.

The view test calls `NARO_Lib_SetLibraryView (1)` and checks the stored view, the stored mark and `NARO_Lib_IsGridView`. An implementation that only ever switches to the grid would pass it. The way back needs a prior call with 1, because a stored 0 read on its own could also be a default value. The new test therefore chooses 1 and then 0. It expects a stored 0, a mark that is still set, and false from `NARO_Lib_IsGridView`. It also checks the two members, because the launcher reads them directly.

The large icon test ends with touch mode off and the setting off, which gives false. A function that returned only the touch flag would satisfy all of that. Setting `bUILargeIcons` to true while `bTouchInputMode` is false must give true, and this one extra case tells the two implementations apart.

In the multi-selection, I want a Shift range whose anchor lies above the clicked game. With the second game as anchor and a click on the fourth, the selection must be games 2, 3 and 4. A second Shift click on the third game must shrink it to games 2 and 3, because the range is drawn again from the same anchor and Ctrl is not held. I seed `keys` with the anchor game, so that the state is one a user could really have produced.

`NARO_Lib_GetSelectedRecords` turns keys into records, so I give it two listed games and the key { 3, 99 }, which belongs to none. The answer must hold exactly two records. The header says nothing about their order, so I compare them as a set and check the size separately to catch a duplicate. The filter gets a similar round trip: a hidden game is not selectable, and after `NARO_Lib_ClearFilter` it is selectable again and a Ctrl click takes it. The context menu gets the case below its threshold: one selected game must not raise `menuRequest`.

Drop zones can be cut in half by the clip rectangle as well as lie wholly outside it. For a zone from y 80 to 150 and a clip rectangle that ends at 100, the mouse at y 90 is inside. At y 110 it is within the zone's own rectangle but out of view, so both the registration and the lookup must say no. Where two zones of one frame overlap, the header promises the first one, so the point (40, 40) belongs to the zone registered first and (60, 60) to the second. Without a drag, the registration returns false even when the position passed lies in the zone. I use frame numbers from 700 upwards, well away from the two frames for which an earlier zone still counts.

For scrolling, I describe positions by their distance from an edge and check the top and bottom of the same window in one pass. With a window from 100 to 500 and a zone of 48, a distance of 12 gives -0.75 at y 112 and 0.75 at y 488, and the step is 1200 * 0.75 / 60 = 15 pixels in either direction. At a distance of 48 the factor and the step are both 0. A window that does not start at 0 also catches a formula that forgets to subtract `top`. The zone's limit gets one height where both bounds agree, 192, and one scale where the quarter of the height wins.

The existing clamp check passes a factor of 1.0f and a frame time of 0.5f and expects 60 pixels. A clamp applied to the finished step instead of the time could miss negative values, so I add the same call with -1.0f and expect -60. The fade needs its other end: `Step` adds 0.05 and stops at 1. Over thirty consecutive frames the alpha must grow in each frame while it is below 1, never pass 1, and be 1 in the last frame. I avoid naming the exact frame in which it arrives, because adding 0.05f repeatedly does not give exact multiples.

I expect only what the header states or what the neighbouring checks already establish. I leave out cases such as a mouse position outside the window while scrolling, because the header limits `y` to the range from `top` to `bottom`. The program itself needs no change for any of this, and none of the present expectations is removed or weakened. The only lines that go are the hand-written copies and restores, which the scope replaces.

@@ -6,8 +6,47 @@
 #include <harness/launcher/games_test_support.h>
 
 #include <cstring>
+#include <set>
 
 using namespace libtest;
+
+namespace
+{
+  // Hands the library settings that the tests below change back at the end of a scope, also when
+  // a fatal assertion leaves the test early. Only the members are covered; a test that stores
+  // values needs a ScratchHKCU as well.
+  class LibrarySettingsScope
+  {
+  public:
+    LibrarySettingsScope (void)
+    {
+      const NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
+      m_categories = s.vCategories;
+      m_view       = s.iLibraryView;
+      m_viewChosen = s.bLibraryViewChosen;
+      m_touchMode  = s.bTouchInputMode;
+      m_largeIcons = s.bUILargeIcons;
+    }
+    ~LibrarySettingsScope (void)
+    {
+      NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
+      s.vCategories        = m_categories;
+      s.iLibraryView       = m_view;
+      s.bLibraryViewChosen = m_viewChosen;
+      s.bTouchInputMode    = m_touchMode;
+      s.bUILargeIcons      = m_largeIcons;
+    }
+    LibrarySettingsScope (const LibrarySettingsScope&) = delete;
+    LibrarySettingsScope& operator= (const LibrarySettingsScope&) = delete;
+
+  private:
+    std::vector<NARO_Category> m_categories;
+    int  m_view       = 0;
+    bool m_viewChosen = false;
+    bool m_touchMode  = false;
+    bool m_largeIcons = false;
+  };
+}
 
 // ---- Filter ------------------------------------------------------------------------------
 
@@ -40,6 +79,25 @@
   }
 }
 
+TEST (LibraryFilter, MatchingFoldsAsciiLettersAndNoOtherByte)
+{
+  // The comparison on its own, without a record. The bytes next to the letter ranges differ from
+  // each other in the same bit as upper and lower case do, so a careless fold would join them.
+  struct row_s { const char* text; const char* filter; bool matches; };
+  const row_s rows [] = {
+    { "Zeta Two",      "zETA tWO",     true  },
+    { "The Lost Ones", "LOST",         true  },  // in the middle
+    { "The Lost Ones", "ones",         true  },  // at the end
+    { "Zeta",          "Zeta Two",     false },  // the filter is longer than the text
+    { "a[b",           "A{B",          false },  // 0x5B and 0x7B, right after Z and z
+    { "a@b",           "A`B",          false },  // 0x40 and 0x60, right before A and a
+    { "Caf\xC3\xA9",   "CAF\xC3\xA9",  true  },  // letters fold beside an exact byte
+    { "Caf\xC3\xA9",   "caf\xC3\x89",  false },
+  };
+  for (const row_s& row : rows)
+    EXPECT_EQ (NARO_Lib_FilterMatches (row.text, row.filter), row.matches) << "filter '" << row.filter << "' on " << row.text;
+}
+
 TEST (LibraryFilter, ClearEmptiesBothBuffersAndShowsEveryGame)
 {
   auto a = MakeRecord (1, "A"), b = MakeRecord (2, "B");
@@ -89,7 +147,7 @@
   // ready.
   ASSERT_TRUE (hkcu.ok ());
   NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
-  const auto saved = s.vCategories;
+  LibrarySettingsScope restore;
   // "Favorites" and "Games" frame the user's own categories, which are in alphabetical order.
   // "Mike" therefore has to land between "Alpha" and "Zulu", with "Games" still last.
   s.vCategories = { { "Favorites", true }, { "Alpha", true }, { "Zulu", false }, { "Games", true } };
@@ -114,7 +172,27 @@
   EXPECT_EQ (names [at - 1], L"Alpha") << "sorted into its place";
   EXPECT_EQ (states [at], L"0") << "its state at the same position";
   EXPECT_EQ (names.back (), L"Games");
-  s.vCategories = saved;
+}
+
+TEST (LibraryCategories, ARefusedNameLeavesTheListAloneAndAnAddedOneExists)
+{
+  gamestest::ScratchHKCU hkcu;
+  ASSERT_TRUE (hkcu.ok ());
+  LibrarySettingsScope restore;
+  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
+  s.vCategories = { { "Favorites", true }, { "Alpha", false }, { "Games", true } };
+  const std::vector<NARO_Category> before = s.vCategories;
+
+  for (const char* name : { "Alpha", "Games", "Favorites" })
+    EXPECT_FALSE (NARO_Lib_AddCategory (name)) << name;
+  EXPECT_EQ (s.vCategories, before) << "neither a name nor a state has changed";
+
+  EXPECT_TRUE (NARO_Lib_CategoryExists ("Alpha"));
+  EXPECT_FALSE (NARO_Lib_CategoryExists ("Mike"));
+  ASSERT_TRUE (NARO_Lib_AddCategory ("Mike"));
+  EXPECT_TRUE (NARO_Lib_CategoryExists ("Mike"));
+  // By now the name is one of the user's own categories and is refused like "Alpha".
+  EXPECT_FALSE (NARO_Lib_AddCategory ("Mike")) << "the second time";
 }
 
 TEST (LibraryText, TemplateToPrintfEscapesPercentAndReplacesTheFirstPlaceholderOnly)
@@ -143,24 +221,37 @@
   gamestest::ScratchHKCU hkcu;
   ASSERT_TRUE (hkcu.ok ());
   NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
-  const int  savedView   = s.iLibraryView;
-  const bool savedChosen = s.bLibraryViewChosen;
+  LibrarySettingsScope restore;
   // One call has to update three things: the stored view, the stored mark that a choice was made,
   // and the value that NARO_Lib_IsGridView reads.
   NARO_Lib_SetLibraryView (1);
   EXPECT_EQ (s.regKVLibraryView.getValue (), 1);
   EXPECT_TRUE (s.regKVLibraryViewChosen.getValue ());
   EXPECT_TRUE (NARO_Lib_IsGridView ());
-  // These members belong to the shared settings object; without this, later tests would start in
-  // grid view.
-  s.iLibraryView = savedView;
-  s.bLibraryViewChosen = savedChosen;
+}
+
+TEST (LibraryViewOptions, ReturningToTheCoverViewIsAChoiceToo)
+{
+  gamestest::ScratchHKCU hkcu;
+  ASSERT_TRUE (hkcu.ok ());
+  LibrarySettingsScope restore;
+  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
+  // The grid view is stored first, so that the 0 read below cannot be a mere default.
+  NARO_Lib_SetLibraryView (1);
+  ASSERT_EQ (s.regKVLibraryView.getValue (), 1);
+  NARO_Lib_SetLibraryView (0);
+  EXPECT_EQ (s.regKVLibraryView.getValue (), 0);
+  EXPECT_TRUE (s.regKVLibraryViewChosen.getValue ()) << "the mark stays";
+  EXPECT_FALSE (NARO_Lib_IsGridView ());
+  // The launcher reads the members directly, so they have to agree with the stored values.
+  EXPECT_EQ (s.iLibraryView, 0);
+  EXPECT_TRUE (s.bLibraryViewChosen);
 }
 
 TEST (LibraryViewOptions, TouchModeForcesLargeIcons)
 {
   NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
-  const bool savedTouch = s.bTouchInputMode, savedLarge = s.bUILargeIcons;
+  LibrarySettingsScope restore;
   // The setting is off, so a true answer below can only come from touch mode.
   s.bUILargeIcons   = false;
   s.bTouchInputMode = true;
@@ -176,8 +267,9 @@
   // With touch mode off the answer follows the setting again, which is still false.
   s.bTouchInputMode = false;
   EXPECT_FALSE (NARO_Lib_LargeIconsShown ());
-  s.bTouchInputMode = savedTouch;
-  s.bUILargeIcons   = savedLarge;
+  // The setting alone is enough as well; the answer is not just the touch flag.
+  s.bUILargeIcons = true;
+  EXPECT_TRUE (NARO_Lib_LargeIconsShown ());
 }
 
 // ---- Selection on a swap -------------------------------------------------------------------
@@ -304,6 +396,56 @@
   records [3]->filtered_out = true;
   EXPECT_FALSE (NARO_Lib_HandleMultiSelectClickEx (records [3].get (), true, false));
   EXPECT_TRUE (Selected ().empty ());
+}
+
+TEST_F (LibraryMultiSelect, ShiftRangeRunsDownTheListAndIsDrawnAgainFromTheAnchor)
+{
+  // The anchor is the second game and the click lands on the fourth, below it.
+  NARO_Lib_GetMultiSelection ().keys   = { Key (*records [1]) };
+  NARO_Lib_GetMultiSelection ().anchor = Key (*records [1]);
+  NARO_Lib_HandleMultiSelectClickEx (records [3].get (), false, true);
+  EXPECT_EQ (Selected (), (std::vector<naro_app_key_t> { Key (*records [1]), Key (*records [2]), Key (*records [3]) }));
+  EXPECT_TRUE  (NARO_Lib_GetMultiSelection ().Contains (Key (*records [3])));
+  EXPECT_FALSE (NARO_Lib_GetMultiSelection ().Contains (Key (*records [0]))) << "above the anchor";
+
+  // A nearer click shrinks the range, since without Ctrl nothing of the earlier one is kept.
+  NARO_Lib_HandleMultiSelectClickEx (records [2].get (), false, true);
+  EXPECT_EQ (Selected (), (std::vector<naro_app_key_t> { Key (*records [1]), Key (*records [2]) }));
+}
+
+TEST_F (LibraryMultiSelect, SelectedRecordsAreTheListedGamesOfTheKeys)
+{
+  // The key in the middle belongs to no listed game, as if that game had left the list.
+  NARO_Lib_GetMultiSelection ().keys = { Key (*records [2]), naro_app_key_t { 3, 99 }, Key (*records [0]) };
+  const std::vector<app_record_s*> selected = NARO_Lib_GetSelectedRecords ();
+  // No order is promised, so the records are compared as a set. The size is checked on its own,
+  // because a set would hide a record that is returned twice.
+  const std::set<app_record_s*> expected = { records [0].get (), records [2].get () };
+  EXPECT_EQ (selected.size (), expected.size ());
+  EXPECT_EQ (std::set<app_record_s*> (selected.begin (), selected.end ()), expected);
+
+  NARO_Lib_ClearMultiSelection ();
+  EXPECT_TRUE (Selected ().empty ());
+  EXPECT_TRUE (NARO_Lib_GetSelectedRecords ().empty ());
+}
+
+TEST_F (LibraryMultiSelect, AFilteredGameIsSelectableAgainAfterTheFilterIsCleared)
+{
+  std::strcpy (NARO_Lib_GetFilter ().editBuffer, "x");
+  std::strcpy (NARO_Lib_GetFilter ().applied, "x");
+  records [3]->filtered_out = true;
+  EXPECT_FALSE (NARO_Lib_IsSelectableInList (records [3].get ()));
+  NARO_Lib_ClearFilter ();
+  EXPECT_TRUE (NARO_Lib_IsSelectableInList (records [3].get ()));
+  EXPECT_FALSE (NARO_Lib_HandleMultiSelectClickEx (records [3].get (), true, false));
+  EXPECT_TRUE (NARO_Lib_GetMultiSelection ().Contains (Key (*records [3])));
+}
+
+TEST_F (LibraryMultiSelect, ContextClickOnTheOnlySelectedGameRequestsNoMultiMenu)
+{
+  NARO_Lib_GetMultiSelection ().keys = { Key (*records [1]) };
+  EXPECT_FALSE (NARO_Lib_HandleContextClick (records [1].get ()));
+  EXPECT_FALSE (NARO_Lib_GetMultiSelection ().menuRequest);
 }
 
 TEST_F (LibraryMultiSelect, ContextClickOpensTheMultiMenuOnlyWithTwoVisibleGames)
@@ -369,6 +511,28 @@
     << "two frames ago does not";
 }
 
+TEST (LibraryDropZones, AZoneIsCutToTheClipRectangleAndTheFirstOfTwoWins)
+{
+  const ImVec4 clip (0, 0, 100, 100);
+  const naro_app_key_t a { 3, 1 }, b { 3, 2 };
+  // Both zones run from y 80 to 150 and are in view only down to 100. The second mouse position
+  // is inside its zone's own rectangle, but below the part in view.
+  EXPECT_TRUE (NARO_Lib_RegisterDropZoneEx (700, ImVec2 (10, 80), ImVec2 (50, 150), a, clip, true, ImVec2 (20, 90)));
+  EXPECT_FALSE (NARO_Lib_RegisterDropZoneEx (700, ImVec2 (60, 80), ImVec2 (90, 150), b, clip, true, ImVec2 (70, 110)));
+  EXPECT_TRUE (NARO_App_KeyEquals (NARO_Lib_FindDropZone (700, ImVec2 (20, 90)), a));
+  EXPECT_TRUE (NARO_App_KeyEquals (NARO_Lib_FindDropZone (700, ImVec2 (70, 90)), b)) << "the part in view counts";
+  EXPECT_TRUE (NARO_App_KeyEquals (NARO_Lib_FindDropZone (700, ImVec2 (20, 110)), NARO_App_NoKey ()));
+
+  // Two frames later the zones above are gone. These two share the square from 30 to 50.
+  NARO_Lib_RegisterDropZoneEx (702, ImVec2 (10, 10), ImVec2 (50, 50), a, clip, true, ImVec2 (40, 40));
+  NARO_Lib_RegisterDropZoneEx (702, ImVec2 (30, 30), ImVec2 (70, 70), b, clip, true, ImVec2 (40, 40));
+  EXPECT_TRUE (NARO_App_KeyEquals (NARO_Lib_FindDropZone (702, ImVec2 (40, 40)), a)) << "registered first";
+  EXPECT_TRUE (NARO_App_KeyEquals (NARO_Lib_FindDropZone (702, ImVec2 (60, 60)), b));
+
+  EXPECT_FALSE (NARO_Lib_RegisterDropZoneEx (704, ImVec2 (10, 10), ImVec2 (50, 50), a, clip, false, ImVec2 (20, 20)))
+    << "no drag is over the window";
+}
+
 TEST (LibraryAutoScroll, FactorAndSpeedFollowTheEdgeZones)
 {
   // The zone is 48 pixels times the scale, but at most a quarter of the window height. At height
@@ -401,6 +565,52 @@
   EXPECT_NEAR (NARO_Lib_AutoScrollStep (1.0f, 1.0f, 0.5f), 60.0f, 1e-3f) << "the frame time is clamped to 0.05 s";
 }
 
+TEST (LibraryAutoScroll, TheBottomZoneMirrorsTheTopOne)
+{
+  // At height 192 both limits of the zone are 48; at scale 3 a quarter of 400 is less than 144.
+  EXPECT_FLOAT_EQ (NARO_Lib_AutoScrollZone (1.0f, 192.0f), 48.0f);
+  EXPECT_FLOAT_EQ (NARO_Lib_AutoScrollZone (3.0f, 400.0f), 100.0f);
+
+  // The window does not start at 0, so the factor has to come from the distance to its edges.
+  const float top = 100.0f, bottom = 500.0f, zone = 48.0f, frameTime = 1.0f / 60.0f;
+  struct row_s { float distance; float factor; float step; };
+  const row_s rows [] = {
+    { 0.0f,  1.0f,  20.0f },
+    { 12.0f, 0.75f, 15.0f },
+    { 24.0f, 0.5f,  10.0f },
+    { 45.6f, 0.05f, 4.0f  },  // the speed floor of 240 pixels per second
+    { 48.0f, 0.0f,  0.0f  },  // the inner end of the zone
+  };
+  for (const row_s& row : rows)
+  {
+    const float up   = NARO_Lib_AutoScrollFactor (top + row.distance, top, bottom, zone);
+    const float down = NARO_Lib_AutoScrollFactor (bottom - row.distance, top, bottom, zone);
+    EXPECT_NEAR (up, -row.factor, 1e-4f) << "below the top by " << row.distance;
+    EXPECT_NEAR (down, row.factor, 1e-4f) << "above the bottom by " << row.distance;
+    EXPECT_NEAR (NARO_Lib_AutoScrollStep (up, 1.0f, frameTime), -row.step, 1e-3f) << "distance " << row.distance;
+    EXPECT_NEAR (NARO_Lib_AutoScrollStep (down, 1.0f, frameTime), row.step, 1e-3f) << "distance " << row.distance;
+  }
+  EXPECT_NEAR (NARO_Lib_AutoScrollStep (-1.0f, 1.0f, 0.5f), -60.0f, 1e-3f) << "the clamp holds upwards too";
+}
+
+TEST (LibraryFadeIn, RisesInEachFrameAndStopsAtOne)
+{
+  NARO_Lib_FadeIn fade;
+  float previous = fade.GetAlphaAt (10, true);
+  // Thirty steps of 0.05 are more than the fade needs. The frame in which it arrives is left open,
+  // because the sum of the steps is rounded.
+  for (int frame = 11; frame <= 40; ++frame)
+  {
+    fade.Step ();
+    const float alpha = fade.GetAlphaAt (frame, true);
+    if (previous < 1.0f)
+      EXPECT_GT (alpha, previous) << "frame " << frame;
+    EXPECT_LE (alpha, 1.0f) << "frame " << frame;
+    previous = alpha;
+  }
+  EXPECT_FLOAT_EQ (previous, 1.0f);
+}
+
 TEST (LibraryFadeIn, RestartsAfterASkippedFrameAndIsOneWithoutFades)
 {
   NARO_Lib_FadeIn fade;
